The plan coverage tests sample what shelves, counters and beams hide only on the camera's own axis. A shadow that is too wide, or that falls on the wrong side, would go unnoticed there. The surfaces and area shares are not checked with partial-height walls either, nor is replacing the blocks of an existing plan.

Please cover the sides of these shadows, including a panned camera that stands away from the origin. Cover also the identified surface and an area's covered share behind a shelf, a counter and a beam, and the swapping of blocks on a live plan. Existing checks stay as they are.

The helper that the height checks rest on is `seenOnAxis`, which asks `geometry.covers(band, {x, 0})` for each band of a cover. It takes a single number, so whatever uses it can only ask about points with y = 0 in front of a camera looking east. That is enough to find where a shadow begins and ends in depth, but it says nothing about how wide the shadow is or on which side it falls.

That is a real gap for partial-height blocks. `PlanCoverage` treats them apart from the full-height walls: each convex part is copied at the two ends of a spread of scale factors, and the convex hull of the copies is taken out of the field. A hull built from wrong corners, or mirrored across the axis, could still give the right answer at y = 0.

Take a 2 m shelf along x = 4 with |y| <= 1, seen by a camera 3 m up with faces at 1.7 m. The sight line drops below 2 m after 1 / 1.3 of the way, so the shelf hides the points from 1 to 1.3 times as far as itself. The shadow is a trapezoid from x = 4 to x = 5.2, and its half-width is x / 4.

With `seenOnAxis`, a sample at 5.1 is hidden, whether the shadow is that trapezoid or a strip across the whole field. With a helper that takes a point, (4.6, 1.05) must be hidden and (4.6, 1.3) must be seen, since the edge there lies at 1.15. The first sample lies beyond the shelf's own half-width of 1, so it also catches a shadow that fails to widen with distance.

I therefore put the query into `seenAt`, which takes a `PlanPoint`, and keep `seenOnAxis` as a thin call to it with y = 0. Its signature and its answers stay the same. In the same way `block` becomes a call to a more general `box` with two opposite corners, which yields the same four corners in the same order. The new cases need boxes that are not centred on the axis.

The alternative is to turn the existing on-axis samples into points and mix the two questions in one table. I prefer a separate table, `shadowSides`, because depth along the axis and extent across it fail for different reasons. A failing row then says which of the two is wrong. It also lets each row carry its own camera, so that position and pan can vary.

The rows are chosen so that each pins something different. A shelf wholly south of the axis has its mirror point sampled as seen. Two shelves with an aisle between them must leave the aisle open and hide both sides. The L-shaped rack has an arm on the south only, so (9, -0.9) is hidden while (9, 0.9) is seen. A beam on the north side has an unbounded shadow, which I sample at 20 m as well as close by.

The panned row places the camera at (10, 5) looking north, with a box about 4 m ahead of it. If the scaling were done about the plan's origin instead of the camera, the shadow would land somewhere else. Here (11.2, 10) is 1.2 m to the side and 5 m ahead: divided by 1.25 it falls on the box at 0.96 m, so it is hidden. The point at 1.4 m to the side misses the box.

A check that a point is hidden can pass for the wrong reason, for example because the point lies outside the field. The new test therefore also asks an empty `PlanCoverage` about each hidden point and requires it to be seen there. All the samples lie past the near edge of the wide lens and well within its width, so this holds, and it guards later rows against samples that prove nothing.

Surfaces are worth checking too, because a few sample points cannot measure a shape. The example camera identifies `field(Near, Identification)`, about 31.67 m², when nothing is in the way. A 1 m wide shelf 5 m ahead takes away 0.1 (6.5² - 25) = 1.725 m² and leaves about 29.95 m². A beam 2 m ahead, from 2.5 m to the ceiling, hides everything from 5.2 m on within its angle and leaves about 15.82 m². A counter of 1.1 m takes nothing.

For the area shares I use the door square, x from 4 to 6 and |y| <= 1. A wide shelf at x = 4.5 hides x from 4.5 to 5.85, which leaves 0.65 m of the 2 m, a share of 0.325. A shelf on the south half alone hides half as much and leaves 0.6625. The camera on the east side sees what the first one loses, so the two together reach 1. The beam leaves x from 4 to 5.2, which is 0.6.

I keep the shelf off the edges of the square on purpose. A shelf standing exactly at x = 4 would make the edge of its shadow coincide with the edge of the area, and rounding could then leave slivers. `areaShare` probably moves each row far from the origin as well and compares tightly, so distinct edges are the safer choice. The side edges of the shelf's shadow fall outside the square for the same reason.

The last gap is `setWalls`, which takes walls and obstacles together and lets the obstacles default to none. A plan being edited relies on the old blocks really going away. I start with the shelf, where 5 m is hidden, and replace it with a rack at 6 to 6.5 m. Then 5 m must be seen and 7 m hidden, and the whole cover must equal that of a plan built afresh with the rack. Giving back only the shelf must free 7 m again.

Comparing whole covers with `QCOMPARE` relies on the same input giving the same result in both objects. That should hold, since the comparison of `deadZone` just ahead of the new table already expects equal regions from two separate `PlanCoverage` objects. Nothing outside the tests has to change: every expected value follows from the sight-line geometry.

@@ -78,21 +78,34 @@
     return camera;
 }
 
+// Whether the camera sees, at some level, a point of the plan.
+bool seenAt(const CameraCover& cover, PlanPoint point) {
+    const plane::Geometry geometry;
+    return std::any_of(cover.bands.begin(), cover.bands.end(), [&](const plane::Region& band) {
+        return geometry.covers(band, {point.x, point.y});
+    });
+}
+
 // Whether the camera sees, at some level, the point x ahead on its axis.
 bool seenOnAxis(const CameraCover& cover, double x) {
-    const plane::Geometry geometry;
-    return std::any_of(cover.bands.begin(), cover.bands.end(), [&](const plane::Region& band) {
-        return geometry.covers(band, {x, 0});
-    });
+    return seenAt(cover, {x, 0});
 }
 
 SiteWall between(const SiteWall& line, double bottomM, std::optional<double> topM) {
     return {line.points, bottomM, topM};
 }
 
+// A box on the plan between two opposite corners, standing between two heights.
+SiteObstacle box(PlanPoint southWest, PlanPoint northEast, double bottomM, double topM) {
+    return {{},
+            {southWest, {northEast.x, southWest.y}, northEast, {southWest.x, northEast.y}},
+            bottomM,
+            topM};
+}
+
 // A box on the plan from x = `west` to `east`, |y| <= 1, standing between two heights.
 SiteObstacle block(double west, double east, double bottomM, double topM) {
-    return {{}, {{west, -1}, {east, -1}, {east, 1}, {west, 1}}, bottomM, topM};
+    return box({west, -1}, {east, 1}, bottomM, topM);
 }
 
 } // namespace
@@ -132,6 +145,18 @@
         keystone.focalMm = 4;
         QTest::newRow("keystone of a tilted camera")
             << std::vector<SiteWall>{} << keystone << 14.6901;
+        // From 3 m down to 1.7 m, 2 m high hides 1 to 1.3 times as far: |y| <= 0.5 at x = 5 hides
+        // x = 5 to 6.5 m, 0.2 x wide. From 2.5 m up it hides from 1.3 / 0.5 = 2.6 times as far on:
+        // |y| <= 0.5 at x = 2 hides x = 5.2 m and beyond, 0.5 x wide.
+        const SiteWall panel = wall(5, -0.5, 5, 0.5);
+        QTest::newRow("a 1.1 m counter") << std::vector{between(panel, 0, 1.1)} << entrance
+                                         << field(Near, Identification);
+        QTest::newRow("a 2 m shelf")
+            << std::vector{between(panel, 0, 2)} << entrance
+            << field(Near, Identification) - 0.1 * (6.5 * 6.5 - 25);
+        QTest::newRow("a beam to the ceiling")
+            << std::vector{between(wall(2, -0.5, 2, 0.5), 2.5, std::nullopt)} << entrance
+            << field(Near, Identification) - 0.25 * (Identification * Identification - 5.2 * 5.2);
     }
 
     void areaAtLevel() {
@@ -213,6 +238,68 @@
         QCOMPARE(cover.deadZone, PlanCoverage(walls).camera(wideAt(cameraM), enLevels()).deadZone);
     }
 
+    // Beside the axis a block hides only what lies behind it: from a camera at C, the points
+    // C + k (Q - C) for Q in its footprint, k = 1 to 1.3 for 2 m high seen from 3 m.
+    void shadowSides_data() {
+        QTest::addColumn<SiteCamera>("camera");
+        QTest::addColumn<std::vector<SiteWall>>("walls");
+        QTest::addColumn<std::vector<SiteObstacle>>("obstacles");
+        QTest::addColumn<QList<QPointF>>("seen");
+        QTest::addColumn<QList<QPointF>>("hidden");
+        const auto row = [](const char* name, const SiteCamera& camera,
+                            const std::vector<SiteWall>& walls,
+                            const std::vector<SiteObstacle>& obstacles, const QList<QPointF>& seen,
+                            const QList<QPointF>& hidden) {
+            QTest::newRow(name) << camera << walls << obstacles << seen << hidden;
+        };
+        // |y| <= x / 4 from x = 4 to 5.2 m: 1.15 m to each side at 4.6 m.
+        row("a shelf's shadow widens", wideAt(3), {between(wall(4, -1, 4, 1), 0, 2)}, {},
+            {{4.6, 1.3}, {4.6, -1.3}, {5.4, 1.2}}, {{4.6, 1.05}, {4.6, -1.05}, {5.1, 1.2}});
+        // At x = 5 m: y from 1.25 x -1.5 = -1.875 to -0.5 x 5 / 4.5 = -0.556; it ends at 5.85 m.
+        const SiteObstacle south = box({4, -1.5}, {4.5, -0.5}, 0, 2);
+        row("a shelf south of the axis", wideAt(3), {}, {south},
+            {{5, -0.45}, {5, 1}, {5, -2}, {6, -1}}, {{5, -0.6}, {5, -1.8}, {5.5, -1}});
+        row("an aisle between two shelves", wideAt(3), {},
+            {south, box({4, 0.5}, {4.5, 1.5}, 0, 2)}, {{5, 0}, {5, 0.5}, {5, -0.5}},
+            {{5, 0.7}, {5, -0.7}});
+        // The arm at y = -1..-0.5 hides out to 8 x 1.3 = 10.4 m, on its own side only.
+        row("an L-shaped rack", wideAt(3), {},
+            {SiteObstacle{
+                {}, {{4, -1}, {8, -1}, {8, -0.5}, {6, -0.5}, {6, 1}, {4, 1}}, 0, 2}},
+            {{7.9, 0.5}, {9, 0.9}, {8.5, -0.3}, {10.6, -0.9}},
+            {{7, 0.5}, {9, -0.9}, {10.2, -0.9}});
+        // From 1.1 / 0.3 = 3.67 m on, between y = 0.2 x and 2 x.
+        row("a beam north of the axis", wideAt(2.8),
+            {between(wall(1, 0.2, 1, 2), 2.5, std::nullopt)}, {},
+            {{3.6, 1.5}, {6, 1}, {6, -2}, {20, 3}}, {{3.8, 1.5}, {6, 2}, {20, 5}});
+        // 5 m ahead the shadow is 1.25 m to each side; it ends 4.5 x 1.3 = 5.85 m ahead.
+        SiteCamera north = wideAt(3);
+        north.position = {10, 5};
+        north.panDeg = 90;
+        row("a camera elsewhere, looking north", north, {}, {box({9, 9}, {11, 9.5}, 0, 2)},
+            {{11.4, 10}, {8.6, 10}, {10, 11}}, {{10, 10}, {11.2, 10}, {8.8, 10}});
+    }
+
+    void shadowSides() {
+        QFETCH(SiteCamera, camera);
+        QFETCH(std::vector<SiteWall>, walls);
+        QFETCH(std::vector<SiteObstacle>, obstacles);
+        QFETCH(QList<QPointF>, seen);
+        QFETCH(QList<QPointF>, hidden);
+        const CameraCover cover = PlanCoverage(walls, {}, obstacles).camera(camera, enLevels());
+        const CameraCover open = PlanCoverage().camera(camera, enLevels());
+        const auto named = [](QPointF point) {
+            return QStringLiteral("at (%1, %2)").arg(point.x()).arg(point.y());
+        };
+        for (const QPointF point : seen)
+            QVERIFY2(seenAt(cover, {point.x(), point.y()}), qPrintable(named(point)));
+        for (const QPointF point : hidden) {
+            // In the field, so that only the blocks can hide it.
+            QVERIFY2(seenAt(open, {point.x(), point.y()}), qPrintable(named(point)));
+            QVERIFY2(!seenAt(cover, {point.x(), point.y()}), qPrintable(named(point)));
+        }
+    }
+
     // Door square x = 4..6, |y| <= 1: 3.2 m wide at 4 m, the field covers it from the west unless a
     // wall cuts it. A camera on a wall sees nothing behind it. Panned 10°, the camera sees x =
     // 5..6, y = -0.8..-0.2 whole at identification (corners 1.7° to 9.1° south of east, within
@@ -228,6 +315,7 @@
         const std::vector<SiteWall> none;
         const std::vector<SiteWall> across{wall(5, -10, 5, 10)};
         const std::vector<SiteWall> alongX{wall(-10, 0, 20, 0)};
+        const std::vector<SiteWall> shelf{between(wall(4.5, -2, 4.5, 2), 0, 2)};
         const std::vector<PlanPoint> door{{4, -1}, {6, -1}, {6, 1}, {4, 1}};
         const std::vector<PlanPoint> nextRoom{{5, -0.8}, {6, -0.8}, {6, -0.2}, {5, -0.2}};
         const SiteCamera west = cameraAt(0, 0);
@@ -248,6 +336,14 @@
         row("too far for identification", none, {cameraAt(-10, 0)}, door, id, 0);
         row("near enough for recognition", none, {cameraAt(-10, 0)}, door, 3, 1);
         row("no camera", none, {}, door, 1, 0);
+        // The 2 m shelf hides x = 4.5 to 4.5 x 1.3 = 5.85 from the west: 1.35 m of the door's 2 m;
+        // from the east, x = 4.5 down to 10 - 5.5 x 1.3 = 2.85. The beam hides from 2 x 2.6 = 5.2 m.
+        row("behind a shelf", shelf, {west}, door, id, 0.325);
+        row("a second camera past the shelf", shelf, {west, east}, door, id, 1);
+        row("a shelf across the south half", {between(wall(4.5, -2, 4.5, 0), 0, 2)}, {west}, door,
+            id, 0.6625);
+        row("behind a counter", {between(wall(4.5, -2, 4.5, 2), 0, 1.1)}, {west}, door, id, 1);
+        row("past a beam", {between(wall(2, -2, 2, 2), 2.5, std::nullopt)}, {west}, door, id, 0.6);
         // Looking NE, identification's far corners (9.51 m along the axis, 3.84 across) are
         // (9.44, 4.01) and (4.01, 9.44); the square 8.5 to 9 lies within, but 12.0 to 12.7 m out.
         row("within identification's bounds, past its reach", none, {cameraAt(0, 45)},
@@ -455,6 +551,25 @@
         QCOMPARE(overlappingPairs(drawn), 0);
     }
 
+    // Blocks replaced on a plan leave nothing of the old ones: a shelf that hides 4 to 5.2 m gives
+    // way to a rack that hides 6 to 8.45 m, and comes back without it.
+    void blocksReplaced() {
+        const std::vector<SiteWall> shelf{between(wall(4, -1, 4, 1), 0, 2)};
+        const std::vector<SiteObstacle> rack{block(6, 6.5, 0, 2)};
+        const SiteCamera camera = wideAt(3);
+        PlanCoverage coverage(shelf);
+        const CameraCover before = coverage.camera(camera, enLevels());
+        QVERIFY(!seenOnAxis(before, 5));
+        QVERIFY(seenOnAxis(before, 7));
+        coverage.setWalls({}, rack);
+        const CameraCover replaced = coverage.camera(camera, enLevels());
+        QVERIFY(seenOnAxis(replaced, 5));
+        QVERIFY(!seenOnAxis(replaced, 7));
+        QCOMPARE(replaced, PlanCoverage({}, {}, rack).camera(camera, enLevels()));
+        coverage.setWalls(shelf);
+        QCOMPARE(coverage.camera(camera, enLevels()), before);
+    }
+
     // An area of no surface has no share; a camera whose inputs give no field covers nothing.
     void degenerate() {
         const PlanCoverage coverage;
